The watched game reports, for each second, how many times each timer ticked, but not how evenly. A long run can therefore hide a freeze of several hundred milliseconds behind a slightly lower count, although a player would notice it. Add an option `--pace=MS` that prints a `late` line at once whenever two ticks of the same timer are MS milliseconds or more apart. It should also print a `pace` line once a second, with each timer's longest gap and the slowest timer handler. Refuse an unusable MS with a message. Without the option, the output must stay as it is.

The watch exists to show how the game behaves over long runs, and timers drive most of that behaviour. At present `OnTimer` does one thing about timing: it increments `m_ticks[0]` for timer 1 or `m_ticks[1]` for any other id. `Report` prints these counts as `t1` and `t2` in the `second` line and then sets them back to zero. A count per second says how many ticks arrived, but it says nothing about when they arrived within that second.

Suppose timer 1 ticks at 5000, 5040, 5440 and 5480 on the millisecond clock. The present code adds four to `t1`, and the 400 ms hole between 5040 and 5440 leaves no other trace. The reader of the `second` line sees a lower number. The same number would also come from a timer that runs a little slow all the time, which is a different fault with a different cause. The player feels the first case as a freeze and may never notice the second.

The measure that separates the two cases is the gap between consecutive ticks of one timer, so I want to record when each timer last ticked. With `--pace=100`, the same four ticks give gaps of 40, 400 and 40 ms. The tick at 5440 prints `late 5440 timer=1 gap=400 modal=1` if no modal loop other than the dialog's own is open, and the next `pace` line shows a `gap1` of at least 400. With `--pace=500` there is no `late` line for this hole, but `gap1` still shows it.

I take the time at the start of the handler, before the game's own `OnTimer` runs. This matters because a handler can open a message box that runs a nested message loop, and timers keep ticking inside that loop. Those nested ticks reach the same `OnTimer`, so they update the last tick time as usual. A box that stays open for a minute therefore does not look like a gap of a minute, whereas a measurement at the end of the handler would be misled by it.

The second measure is how long a handler takes, because a gap alone does not say whether the game was busy or the ticks were simply delivered late. Nesting is a real problem here: an outer handler that waits for the player to close a box would appear as the slowest by far. I number the handlers as they start. When one ends and its number is still the latest, no other handler ran inside it, and its time counts. Otherwise its duration is mostly waiting, and I leave it out.

An alternative would be to compare `platform::ModalDepth()` before and after the call. That does not work, because the depth is back to its old value once the box has closed. The existing `m_maxDepth` does not help either, since it holds the maximum for the whole second and not for one handler. The running number needs one counter and gives the answer for each handler separately.

The rule is not perfect. If a box opens and closes again before any timer ticks, its handler counts as ordinary work. That time is shorter than the wait for the next tick, so the error is small. The time is also in whole milliseconds, because I use the same `Now()` as the rest of the output, so a very quick handler shows as 0. For finding freezes that is fine enough.

A timer that stops altogether deserves care. If I recorded a gap only when the tick that ends it arrives, a dead timer 2 would report a longest gap of 0 in every later second, which looks better than a healthy one. The `pace` line therefore takes the larger of the recorded gap and the time since the last tick. As long as timer 1 still ticks and triggers the reports, `gap2` then grows from second to second. A timer that has never ticked is shown as -1, so that it cannot be mistaken for a perfect one.

A consequence is that one long gap can appear in two `pace` lines: once still open, and once complete in the second in which it ends. I accept that, because each line is true at the moment it is printed. The `late` line appears only once for each gap, when the gap ends. The recorded maxima are cleared after each report, just as `Report` clears the tick counts, while the last tick times stay so that gaps across the border of a second are still measured.

The output is read by a driver in another process, as the comment in `main` about line buffering makes clear. I do not know how strictly that driver parses the `second` line, so I do not want to append fields to it. Separate `late` and `pace` lines, printed only on request, leave every existing run with exactly the output it has now. The new lines follow the existing pattern: a word, the clock, then named values.

The limit is part of the option because no single value suits every machine. A loaded test machine may need a generous limit, while a quiet one can use a tight one. Making the number compulsory also keeps me from choosing a default that nobody can justify. A bare `--pace`, an empty value, `--pace=0`, `--pace=-5`, `--pace=40ms` and a number too large for an `int` are all refused on standard error, and the program ends with status 2 before a window opens. Ignoring them would start a long run that silently lacks the data it was started for.

Other arguments are passed over and still go to `platform::RunApplication` unchanged. That function uses `argv[0]` for the application's name, so I see no need to remove the option from the list. If the option occurs more than once, the last value wins. The limit travels from `main` through a member of `theApp` to the constructor of `CWatchedDlg`; this works because `RunApplication` is what runs `InitInstance`, where the dialog is made.

I keep the bookkeeping in a small class of its own beside the dialog. `CWatchedDlg` already holds a dozen counters for different purposes, and the numbering of handlers is easier to follow when it stands next to the one place that uses it. The bookkeeping also runs when the option is absent, since it costs a few comparisons per tick, and only the printing depends on the limit. The comment at the head of the file describes the output, so it has to mention the option as well.

A test should pin down three things. A run without the option must print neither `late` nor `pace`. A run with a limit of 1 ms must print one `pace` line after each `second` line, and `late` lines for practically every tick, since ordinary ticks are further apart than that. A bad value must give status 2 and a message naming the argument. A message box left open for several seconds is worth checking too: `slowest` should not contain the time it stayed open.

@@ -4,11 +4,15 @@
 // the deepest nesting of timer handlers, the longest message queue seen, the open modal loops,
 // whether the window is minimised, and the resident memory. At once: every change of the seal,
 // of the start-screen phase and of the modal loops, every key message and every paint.
+// With --pace=MS also how evenly the timers tick. Once a second: the longest gap between two ticks
+// of each timer and the slowest timer handler. At once: every gap of MS milliseconds or more.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/FloemazeDlg.h"
 #include "platform/App.h"
@@ -27,15 +31,73 @@
     return -1;
 }
 
+// How evenly the two timers tick and how long their handlers take; all times in milliseconds.
+// Prints only with a limit above 0, the gap from which on a tick is late.
+class CPaceWatch {
+public:
+    explicit CPaceWatch(int lateAfter) : m_lateAfter(lateAfter) {}
+
+    // A handler of timer (0 or 1) starts; returns the handler's number, for End.
+    long Begin(int timer, long long now) {
+        const long long last = m_lastTick[timer];
+        m_lastTick[timer] = now;
+        if (last >= 0) {
+            const long long gap = now - last;
+            m_maxGap[timer] = std::max(m_maxGap[timer], gap);
+            if (m_lateAfter > 0 && gap >= m_lateAfter) {
+                std::printf("late %lld timer=%d gap=%lld modal=%d\n", now, timer + 1, gap,
+                            platform::ModalDepth());
+            }
+        }
+        return ++m_handlers;
+    }
+
+    // The handler with this number ends. If others ran inside it, it kept a modal loop open and
+    // mostly waited for the user: its time does not count.
+    void End(long handler, long long started, long long now) {
+        if (handler == m_handlers) m_slowest = std::max(m_slowest, now - started);
+    }
+
+    // Prints the longest gaps and the slowest handler since the last report and starts afresh.
+    void Report(long long now) {
+        if (m_lateAfter > 0) {
+            std::printf("pace %lld gap1=%lld gap2=%lld slowest=%lld\n", now, LongestGap(0, now),
+                        LongestGap(1, now), m_slowest);
+        }
+        m_maxGap[0] = m_maxGap[1] = 0;
+        m_slowest = 0;
+    }
+
+private:
+    // Counts the gap still open, so that a timer that has stopped shows; -1: it never ticked.
+    long long LongestGap(int timer, long long now) const {
+        if (m_lastTick[timer] < 0) return -1;
+        return std::max(m_maxGap[timer], now - m_lastTick[timer]);
+    }
+
+    int m_lateAfter;
+    long long m_lastTick[2] = {-1, -1};
+    long long m_maxGap[2] = {0, 0};
+    long long m_slowest = 0;
+    long m_handlers = 0;
+};
+
 class CWatchedDlg final : public CFloemazeDlg {
+public:
+    explicit CWatchedDlg(int lateAfter) : m_pace(lateAfter) {}
+
 protected:
     void OnTimer(UINT_PTR id) override {
         ++m_depth;
         m_maxDepth = std::max(m_maxDepth, m_depth);
         NoteQueue();
-        ++m_ticks[id == 1 ? 0 : 1];
+        const int timer = id == 1 ? 0 : 1;
+        ++m_ticks[timer];
         NoteModal();
+        const long long started = Now();
+        const long handler = m_pace.Begin(timer, started);
         CFloemazeDlg::OnTimer(id);
+        m_pace.End(handler, started, Now());
         --m_depth;
         NoteGame();
         Report();
@@ -128,6 +190,7 @@
             "iconic=%d rss=%ld\n",
             now, now - m_second, m_ticks[0], m_ticks[1], m_maxDepth, m_maxQueue, m_modal, m_keys,
             m_repeats, IsIconic() ? 1 : 0, ResidentKilobytes());
+        m_pace.Report(now);
         std::fflush(stdout);
         m_second = now;
         m_ticks[0] = m_ticks[1] = 0;
@@ -148,6 +211,7 @@
     int m_sealX = -1;
     int m_sealY = -1;
     int m_sealDir = -1;
+    CPaceWatch m_pace;
 };
 
 class CWatchedApp final : public CWinApp {
@@ -156,21 +220,45 @@
     BOOL InitInstance() override {
         res::RegisterResources();
         CWinApp::InitInstance();
-        CWatchedDlg dialog;
+        CWatchedDlg dialog(m_lateAfter);
         m_pMainWnd = &dialog;
         dialog.DoModal();
         m_pMainWnd = nullptr;
         std::printf("end\n");
         return FALSE;
     }
+
+    int m_lateAfter = 0;  // MS of --pace=MS; 0: the pace is not reported
 };
 
 CWatchedApp theApp;
+
+// Reads --pace=MS from the arguments into lateAfter, the last one winning; other arguments are
+// passed over. False, with the reason on standard error, when MS is no whole number above 0.
+bool ReadPaceOption(int argc, char** argv, int& lateAfter) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--pace") continue;
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: expected --pace=MS, MS a whole number above 0\n", argv[i]);
+            return false;
+        }
+        lateAfter = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines, not blocks, so that the driver sees each when it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!ReadPaceOption(argc, argv, theApp.m_lateAfter)) return 2;
     return platform::RunApplication(argc, argv, platform::sdl::CreateSdlBackend);
 }
